The use case panel repeats itself about the calculation methods. The radio buttons are given two methods by hand, the conversion of a method's name to a QString is written out four times, and the three stored weights are gathered separately for the help and for the TPNAUC calculation. The help also finds a method's button by its enum value, although the selected button is read as a position in the method table. Please state each of these facts once and use one rule for matching buttons to methods, so that they cannot drift apart. The window's texts, weights and results must stay exactly as they are today.

The panel depends on one table, `estimate::methods`, but it consults that table in several slightly different ways. The radio group takes its captions from `estimate::methods[0]` and `estimate::methods[1]`, written by hand. The help loop a few lines further down already walks the whole table. If the table gained an entry, the loop would ask for a help text for a button that the constructor call never created, and nothing at compile time would point to the mismatch.

The second inconsistency is how a button is matched to its method. `metodoEscolhido` treats the group's index as a subscript into `estimate::methods`, so position is the rule there. The help loop instead picks the button with `choices.value(qsizetype(metodo.method))`, so the enum value is the rule there. The two agree today because `Karner` is 0 and comes first, and `Adaptado` is 1 and comes second. The existing comment has to spell out that requirement, which suggests to me that the code should not need it.

The rest is plain repetition. `QString::fromUtf8` is applied to a method's name twice in the group's captions, once in the `method` callback and once in the button's help. The triple `PesoCaso1`, `PesoCaso2`, `PesoCaso3` is assembled as a `QList` for the help and again as an argument of `calculateTpnauc`. The comment in the `weights` callback promises that these are the same weights, but only two matching lists of names keep that promise.

I add three small functions to the anonymous namespace, next to `metodoEscolhido`. `nomeDoMetodo` converts the name, `ajudaDoMetodo` writes the sentence a radio button shows as its help, and `pesosGuardados` returns the stored weights as `estimate::Weights` in row order. The captions then come from a loop over the table. The help loop counts positions, so it follows the same rule as `metodoEscolhido`.

An alternative is to replace the three globals with a single array, which would also shorten the assignments in `Calcular_Metodo`. The window's header declares the three as `extern`, though, so other code may rely on those names, and that change would reach beyond this panel. I also considered having `metodoEscolhido` search the table by enum value so that the enum became the common rule. That would keep a conversion from index to enum that nothing needs, whereas position is already what the group reports.

The `weights` callback needs the most care, because it has two sources. With a method chosen it must give that method's weights, and with none it must give the stored ones. I express this as one conditional whose result is an `estimate::Weights`, and the `QList` is built from it once. One operand is a const array inside the table and the other is a temporary of the same type, so the conditional yields a copy and the list never refers to something that has gone away. The fallback still reads the globals at the moment of the call.

Take the second button, index 1. At present `weights` gives 5, 10 and 15, `method` gives "método Adaptado", and the button's help reads "Método Adaptado: casos de uso simples pesam 5, médios 10 e complexos 15." With the new lines the conditional takes the table's weights and gives the same 5, 10 and 15, and both texts are put together from the same pieces in the same order. If instead no button is selected, an index of -1 makes `metodoEscolhido` return `nullptr`. With 0 in all three globals, both forms then give 0, 0 and 0 and an empty method name.

Lifetime matters in the help callbacks, since they are kept and called later. Today the lambda captures the loop's reference, which binds to an element of `estimate::methods`. With a counted loop I must not capture the counter by reference, because it dies with the loop. An init-capture that binds directly to `estimate::methods[i]` keeps the callback tied to the table element. `choices.value` also still gives a null pointer for a position past the last button, so that case reaches `describe` exactly as before.

The comments need little adjustment. The remark that the buttons follow the order of `estimate::methods` stays true and now describes the loop directly below it. The one about the enum value having to equal the button's position becomes false, so it has to state the position rule instead. The group keeps its 97 by 73 rectangle, so a longer table would still need a layout decision; I leave that alone because it is a matter of design, not duplication.

A test should pin down what the user sees. It should check that the captions match the table's names in order, that each button's help quotes its own method's three weights, and that the row help changes when the other method is selected. It should also clear the selection after a calculation and check that the help and `Calcular_TPNAUC` both use the last stored weights. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -27,6 +27,26 @@
     return index >= 0 && index < int(estimate::methods.size()) ? &estimate::methods[std::size_t(index)] : nullptr;
 }
 
+// The method's name as a QString, for the captions and the help.
+QString nomeDoMetodo(const estimate::MethodInfo &metodo)
+{
+    return QString::fromUtf8(metodo.name);
+}
+
+// The help of the method's radio button: what each kind of use case weighs.
+QString ajudaDoMetodo(const estimate::MethodInfo &metodo)
+{
+    return QStringLiteral("Método ") + nomeDoMetodo(metodo) + QStringLiteral(": casos de uso simples pesam ")
+        + IntToStr(metodo.weights[0]) + QStringLiteral(", médios ") + IntToStr(metodo.weights[1])
+        + QStringLiteral(" e complexos ") + IntToStr(metodo.weights[2]) + u'.';
+}
+
+// The weights last stored, in the order of the rows.
+estimate::Weights pesosGuardados()
+{
+    return {PesoCaso1, PesoCaso2, PesoCaso3};
+}
+
 } // namespace
 
 void TFormPrincipal::criarCasosDeUso()
@@ -41,15 +61,15 @@
         // The choice is looked up at each call, so the help follows the radio buttons. RadioGroup1
         // is assigned only further down, and metodoEscolhido does not test it for null, so this
         // callback and the next one must not run before then.
-        if (const estimate::MethodInfo *metodo = metodoEscolhido(RadioGroup1))
-            return QList<std::int32_t>(metodo->weights.begin(), metodo->weights.end());
+        const estimate::MethodInfo *metodo = metodoEscolhido(RadioGroup1);
         // With no choice, the help gives the weights last stored, the same ones Calcular_TPNAUC
         // would use.
-        return QList<std::int32_t> {PesoCaso1, PesoCaso2, PesoCaso3};
+        const estimate::Weights pesos = metodo ? metodo->weights : pesosGuardados();
+        return QList<std::int32_t>(pesos.begin(), pesos.end());
     };
     const auto method = [this] {
         const estimate::MethodInfo *metodo = metodoEscolhido(RadioGroup1);
-        return metodo ? QStringLiteral("método ") + QString::fromUtf8(metodo->name) : QString();
+        return metodo ? QStringLiteral("método ") + nomeDoMetodo(*metodo) : QString();
     };
     // One row a line, to read against the layout.
     // clang-format off
@@ -72,27 +92,21 @@
 
     // The buttons are listed in the order of estimate::methods, because metodoEscolhido uses the
     // index of the selected button directly as a subscript into that array.
-    RadioGroup1 = place(
-        new TRadioGroup(QStringLiteral("Método"),
-                        {QString::fromUtf8(estimate::methods[0].name), QString::fromUtf8(estimate::methods[1].name)},
-                        GroupBox2),
-        "RadioGroup1", 40, 32, 97, 73);
+    QStringList nomes;
+    for (const estimate::MethodInfo &metodo : estimate::methods)
+        nomes.append(nomeDoMetodo(metodo));
+    RadioGroup1 = place(new TRadioGroup(QStringLiteral("Método"), nomes, GroupBox2), "RadioGroup1", 40, 32, 97, 73);
     // Selected before the signal is connected, so this first choice does not run RadioGroup1Click
     // and the stored weights are still 0 when the panel is ready.
     RadioGroup1->setItemIndex(0);
     useCaseWeightLabels = built.weightLabels;
     const QList<QRadioButton *> choices = RadioGroup1->findChildren<QRadioButton *>();
-    for (const estimate::MethodInfo &metodo : estimate::methods) {
-        // The method's enum value picks the button, so it must equal the button's position among
-        // the children; beyond the end, value() gives a null pointer. Capturing by reference
-        // outlives the loop because it binds to the element of estimate::methods, not to a local
-        // copy.
-        describe(choices.value(qsizetype(metodo.method)), {}, [&metodo] {
-            return QStringLiteral("Método ") + QString::fromUtf8(metodo.name)
-                + QStringLiteral(": casos de uso simples pesam ") + IntToStr(metodo.weights[0])
-                + QStringLiteral(", médios ") + IntToStr(metodo.weights[1]) + QStringLiteral(" e complexos ")
-                + IntToStr(metodo.weights[2]) + u'.';
-        });
+    for (std::size_t i = 0; i < estimate::methods.size(); ++i) {
+        // Button and method share their position, as in metodoEscolhido; beyond the last button,
+        // value() gives a null pointer. The captured reference outlives the loop because it binds
+        // to the element of estimate::methods, not to a local copy.
+        describe(choices.value(qsizetype(i)), {},
+                 [&metodo = estimate::methods[i]] { return ajudaDoMetodo(metodo); });
     }
     QObject::connect(RadioGroup1, &TRadioGroup::itemSelected, this,
                      [this] { guarded([this] { RadioGroup1Click(RadioGroup1); }); });
@@ -122,7 +136,7 @@
 void TFormPrincipal::Calcular_TPNAUC()
 {
     estimate::calculateTpnauc(resultFields(), {SpinEdit4->Value(), SpinEdit5->Value(), SpinEdit6->Value()},
-                             {PesoCaso1, PesoCaso2, PesoCaso3});
+                             pesosGuardados());
 }
 
 void TFormPrincipal::SpeedButton2Click(QObject *)
